When a player asks for a hint on which card to play, the table marks the card. The mark does not show whether a wild card should go high or low, or what to declare with it. A player without a screen reader has to rest the pointer on the hint button to find out, which is awkward after pressing H. Show a card hint's words on screen straight away, while the table window is active, and take them down once that question has passed.

At present `markAdvice` finishes by turning the advice into words, setting them as the tool tip of the `rCeva` button and passing them to `announce`. The existing comment admits that the mark cannot show how a wild card is to be played. A screen reader gets that part through `announce`, but a sighted player gets it only by resting the pointer on the button. `H` also calls `showHint`, so a player working by keys has to reach for the mouse to read half of the answer.

Take a hint whose `advice.card` is a wild card that follows a trick. With `high` true or false, the same card is marked, and only the words from `AdviceWords` tell the two apart. Today both cases look identical until the pointer rests on the button. With the change, the same words also appear under the button as soon as the card is marked. For an `Asked::Bid` hint nothing new pops up, because the marked item already is the whole answer and a tip might cover the list.

I use `QToolTip::showText` with the string the button already carries. A label of its own would need a place in the window's layout, and the hint does not justify that. I show the tip for every card hint, not just for wild cards: `CardDecision::high` defaults to true, so it does not identify a wild card, and a plain card's words do no harm. The tip comes after the marking, because marking may move the focus and Qt closes a tip on a focus change. The search runs beside the table, so the player may have switched to another window by the time it ends. In that case `isActiveWindow()` keeps the tip from popping up there, and the button still holds the words.

The tip must not outlive its question. Qt closes a tool tip on a mouse press, but a card played with Enter could leave old advice on screen until the tip times out. `HumanMoment` already says whether the human is still asked the same thing, so a small timer compares `moment()` with the value taken when the tip appears. When they differ, it hides the tip and ends. It also ends when the tip has gone or another text has replaced it, so it never hides someone else's tip. A poll every 100 ms is plain, but it stays inside this function and needs no new member or signal. Asking twice for the same hint only leaves two timers that end the same way.

A test should ask for a card hint in an active window and expect `QToolTip::text()` to equal the button's tool tip. It should then play the card by key and wait for the tip to disappear, allowing for Qt's short delay after `hideText`. A second case should check that a bid hint sets the button's tool tip without opening a tip.

@@ -2,6 +2,8 @@
 // the answer where the keys would mark it, unless the question has passed by the time it comes;
 // and a strong computer's next decision is worked out ahead, as soon as it is settled.
 #include <QFutureWatcher>
+#include <QTimer>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -56,8 +58,26 @@
     // How a wild card is to be played is not seen on the mark: the hint says it, and its button
     // shows it while the pointer rests on it.
     const std::string words = AdviceWords(advice);
-    control(WindowControl::rCeva)->setToolTip(toGeorgian(QString::fromStdString(words)));
+    const QString shown = toGeorgian(QString::fromStdString(words));
+    QWidget* button = control(WindowControl::rCeva);
+    button->setToolTip(shown);
     announce(words);
+
+    // The words about a card also show under the button at once, for a player who asked by key;
+    // a marked item of a choice says everything itself. Another window is not covered.
+    if (advice.asked != Asked::Card || !isActiveWindow()) return;
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), shown, button);
+    // They go when the question has passed; the watch ends with them.
+    constexpr int kWatchMs = 100;
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, shown, askedAt = moment()] {
+        const bool stillShown = QToolTip::isVisible() && QToolTip::text() == shown;
+        if (stillShown && moment() == askedAt) return;
+        if (stillShown) QToolTip::hideText();
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start(kWatchMs);
 }
 
 void TableWindow::thinkAhead() {
